In the engine tests that run blocks on a second thread, a state load or capture that throws on the host side takes the whole test binary down. The audio thread is still joinable when the test is left, so the process terminates and the remaining tests give no result. Joining alone would not help, because the audio thread may be waiting for a request that will no longer come. Such a failure should fail its own test, with the audio thread stopped and joined wherever it is. The present checks should stay, and a test should cover a host that fails while the audio thread waits.

Two tests here run blocks on a second thread. The first one loads and captures a state at chosen blocks, and the second one repeats an unreadable load while blocks run freely. Both start a bare `std::thread` named `audio`, and both reach `audio.join()` only if everything in between on the host side returns normally.

That is not guaranteed. `setPatcherState` is documented to throw `StateRequestRefused` when the engine cannot apply the state now, and an `UnreadableState` when the patch rejects it. In the first test the call has no `try` around it. In the second test the final capture, which runs after the loop of refused loads, also stands between the thread's start and its join.

If one of these calls throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally turn an exception from a test body into a failure with its message, but it never gets the chance. The process dies, the message may be lost, and the tests that come later do not run. A regression in state loading would then look like a crash, which is the least helpful form for it to take.

The obvious repair is a guard that joins on scope exit, but on its own it would replace the crash with a hang. Before a requested block the audio thread loops while `isWaiting()` is false and `requestsMade` is below `wanted`. Once the host has thrown, nobody stores the next value in `requestsMade`, so that loop has no way out. The thread therefore needs a stop signal that its waiting loop reads too.

Take the case with `loadAt` 17 and `captureAt` 60, and suppose the load throws. Under the present lines `requestsMade` stays 0 and the exception destroys a joinable thread, so the binary terminates. With a plain join, the audio thread could run on to block 60, where `wanted` is 2 and `requestsMade` is still 0, and it would wait there forever while the host waits in `join()`.

With the new lines the same exception destroys `audio`, whose destructor raises `stopping` and joins. If the thread is between blocks, its loop ends at the next check. If it is at block 60, `waitUntil` sees the flag and answers false, the callable answers false as well, and the thread ends. The exception then goes on to GoogleTest as the failure of this one test.

I put this in a small class, `DeviceThread`, beside `SharedEngine`, because both tests need the same things: a loop over blocks, a count of blocks done, an allocation count on the audio thread, and an orderly end. Today each test spells these out with its own atomics. A `try`/`catch` around the host code in each test would also work, but it would have to be repeated there and in any later threaded test, and it would be easy to forget.

The class takes a callable that receives the thread object and the block index. Passing the object in lets the callable wait through `waitUntil` without capturing a variable that is still being constructed. The callable answers false when it has run no block, so `blocksDone` counts only blocks that were really run. That matters because the host uses the count to decide when to make its requests.

There are two ways to end the thread, and they must not be confused. The first test has to let all 120 blocks finish, because it compares the whole rendering with the reference, so it calls `finish()`, which only joins. The second test runs blocks with no fixed end, so it calls `stop()`, which raises the flag and then joins. The destructor also uses `stop()`, and after a normal end it finds nothing joinable and does no more.

Member order needs care. The thread starts in the constructor's initialiser list and uses `stopping`, `blocksDone` and `allocations` at once, so `thread` has to be declared last. In the tests, `audio` has to come after what its callable refers to, so that it is joined before those objects go away. In the first test both `shared` and `requestsMade` are declared before it, and in the second test `shared` is.

The allocation check must keep its meaning. `ScopedAllocationCount` still lives on the audio thread and spans the block loop, including the waits before requested blocks, and its result is stored before the thread ends. The tests read it only after `finish()` or `stop()`, so the join orders that read after the write, and a plain `std::size_t` is still enough.

The waiting rule itself keeps its logic. The old loop went on while no request was waiting and `requestsMade` was less than `wanted`, and the new condition holds when a request is waiting or `requestsMade` has reached `wanted`. These are exact opposites, so in a run without a failure the audio thread enters the same blocks at the same points. The case for a slow machine, where a request is served without waiting for a block, is still covered by the second half of the condition.

The helper now carries a guarantee, so it should have a test of its own. That test renders three blocks, then leaves the audio thread at block index 3 waiting for a condition that is never true, and throws a `std::runtime_error` from the host side. The exception has to arrive as itself, and the rendering has to hold exactly three blocks of two channels with 64 samples each, which is 384 values. The size is the same whether the thread sees the flag in its loop or inside the wait. If the wait ignored the flag, this test would hang, and if the destructor did not join, it would terminate.

I leave one limit as it is: an exception that escapes on the audio thread itself would still terminate the process. `Engine::process` is documented to let no exception out, so carrying one across threads would add machinery for something the engine already rules out. The comparisons of captures, renderings and settings stay as they are, since only the way the second thread is run and ended needs to change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +245,83 @@
     }
 };
 
+/** The device's thread: runs blocks and counts them and what it allocates meanwhile. When a
+    host request throws, leaving the scope stops the thread, also where it waits for a request,
+    and joins it, so that the exception fails its own test and the others still run. Declare
+    it after everything its blocks use. */
+class DeviceThread
+{
+public:
+    /** Calls runBlock (*this, b) for b = 0, 1, 2 and so on, until it answers false (it ran no
+        block) or the thread is stopped. */
+    template <typename RunBlock>
+    explicit DeviceThread (RunBlock runBlock)
+        : thread ([this, runBlock] { run (runBlock); })
+    {
+    }
+
+    ~DeviceThread() { stop(); }
+
+    DeviceThread (const DeviceThread&) = delete;
+    DeviceThread& operator= (const DeviceThread&) = delete;
+
+    /** For runBlock: waits for the condition; false when the thread is stopped first. */
+    template <typename Condition>
+    bool waitUntil (Condition&& condition) const
+    {
+        while (! condition())
+        {
+            if (stopping.load())
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
+    /** For the host: returns once that many blocks are done. */
+    void waitForBlocks (int numBlocks) const
+    {
+        while (blocksDone.load() < numBlocks)
+            std::this_thread::yield();
+    }
+
+    /** Lets the thread run until runBlock answers false. */
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Ends the thread after the block it is in, or out of its wait. */
+    void stop()
+    {
+        stopping.store (true);
+        finish();
+    }
+
+    /** Once finished or stopped: what the thread allocated and freed while it ran blocks. */
+    std::size_t getAllocationsAndFrees() const noexcept { return allocations; }
+
+private:
+    template <typename RunBlock>
+    void run (const RunBlock& runBlock)
+    {
+        ScopedAllocationCount counting;
+
+        for (int b = 0; ! stopping.load() && runBlock (*this, b); ++b)
+            blocksDone.store (b + 1);
+
+        allocations = counting.allocationsAndFrees();
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocksDone { 0 };
+    std::size_t allocations = 0;
+    std::thread thread;   // last: it uses the members above as soon as it starts
+};
+
 TEST (ZarvomaticInEngine, AStateLoadedOrCapturedWhileBlocksRunActsAtTheNextBlockBoundary)
 {
     const std::string loaded =
@@ -281,43 +359,38 @@
         // request is there (or was served without it, when this machine is slow enough for
         // the engine to take the blocks for stopped).
         SharedEngine shared (numBlocks);
-        std::atomic<int> blocksDone { 0 };
         std::atomic<int> requestsMade { 0 };
-        std::size_t allocations = 0;
-
-        std::thread audio ([&]
+
+        DeviceThread audio ([&] (DeviceThread& self, int b)
         {
-            ScopedAllocationCount counting;
-
-            for (int b = 0; b < numBlocks; ++b)
+            if (b == numBlocks)
+                return false;
+
+            const auto wanted = b == c.loadAt ? 1 : b == c.captureAt ? 2 : 0;
+            const auto requestIsThere = [&]
             {
-                const auto wanted = b == c.loadAt ? 1 : b == c.captureAt ? 2 : 0;
-
-                if (wanted != 0)
-                    while (! shared.engine.getStateRequests().isWaiting() && requestsMade.load() < wanted)
-                        std::this_thread::yield();
-
-                shared.block (b);
-                blocksDone.store (b + 1);
-            }
-
-            allocations = counting.allocationsAndFrees();
+                return shared.engine.getStateRequests().isWaiting() || requestsMade.load() >= wanted;
+            };
+
+            if (wanted != 0 && ! self.waitUntil (requestIsThere))
+                return false;
+
+            shared.block (b);
+            return true;
         });
 
         auto state = Zarvo::stateFromJsonText (loaded);
 
-        while (blocksDone.load() < c.loadAt)
-            std::this_thread::yield();
+        audio.waitForBlocks (c.loadAt);
 
         shared.engine.setPatcherState (std::move (state));
         requestsMade.store (1);
 
-        while (blocksDone.load() < c.captureAt)
-            std::this_thread::yield();
+        audio.waitForBlocks (c.captureAt);
 
         const auto capture = Zarvo::stateToJsonText (*shared.engine.getPatcherState());
         requestsMade.store (2);
-        audio.join();
+        audio.finish();
 
         // When this machine kept the audio thread waiting longer than the engine takes a device
         // to be running, the load went the host thread's way while that thread entered the
@@ -334,9 +407,34 @@
 
         if (AllocationCounter::isAvailable())
         {
-            EXPECT_EQ (allocations, 0u) << "the audio thread allocated";
+            EXPECT_EQ (audio.getAllocationsAndFrees(), 0u) << "the audio thread allocated";
         }
     }
+}
+
+TEST (ZarvomaticInEngine, AnAudioThreadWaitingForARequestIsStoppedAndJoinedWhenTheHostFails)
+{
+    constexpr int numBlocks = 3;
+    SharedEngine shared (numBlocks);
+
+    const auto failingHost = [&]
+    {
+        DeviceThread audio ([&] (DeviceThread& self, int b)
+        {
+            // The request awaited after the last block never comes.
+            if (b == numBlocks && ! self.waitUntil ([] { return false; }))
+                return false;
+
+            shared.block (b);
+            return true;
+        });
+
+        audio.waitForBlocks (numBlocks);
+        throw std::runtime_error ("the host failed");
+    };
+
+    EXPECT_THROW (failingHost(), std::runtime_error);
+    EXPECT_EQ (shared.rendered.size(), (std::size_t) (2 * SharedEngine::blockSize * numBlocks));
 }
 } // namespace
 
@@ -347,27 +445,15 @@
     SharedEngine shared (1, 4096);
     const auto before = Zarvo::stateToJsonText (*shared.engine.getPatcherState());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::size_t allocations = 0;
-
-    std::thread audio ([&]
+    DeviceThread audio ([&] (DeviceThread&, int)
     {
         const double* ins[] = { shared.tone.data(), shared.tone.data() };
         double* outs[] = { shared.out0.data(), shared.out1.data() };
-        ScopedAllocationCount counting;
-
-        while (! stop.load())
-        {
-            shared.engine.process (ins, 2, outs, 2, SharedEngine::blockSize, nullptr, nullptr);
-            blocks.fetch_add (1);
-        }
-
-        allocations = counting.allocationsAndFrees();
+        shared.engine.process (ins, 2, outs, 2, SharedEngine::blockSize, nullptr, nullptr);
+        return true;
     });
 
-    while (blocks.load() < 10)
-        std::this_thread::yield();
+    audio.waitForBlocks (10);
 
     for (int n = 0; n < 20; ++n)
     {
@@ -378,8 +464,7 @@
     }
 
     const auto after = Zarvo::stateToJsonText (*shared.engine.getPatcherState());
-    stop = true;
-    audio.join();
+    audio.stop();
 
     // Each was tried again where the patch gets the exception a PatcherState raises, with
     // blocks held off for that moment.
@@ -387,6 +472,6 @@
 
     if (AllocationCounter::isAvailable())
     {
-        EXPECT_EQ (allocations, 0u) << "the audio thread allocated";
-    }
-}
+        EXPECT_EQ (audio.getAllocationsAndFrees(), 0u) << "the audio thread allocated";
+    }
+}
